When a test expects the map window program to refuse its start and the program does something else, the failure shows at most a wrong number, without anything the program wrote to standard error. The checks for a taken name and a taken port do not rule out a crash either. Such a failure should say whether the child kept running, crashed or returned another code, and include its error output.

Three places wait for a child that must refuse its start: `start_failures`, and the `same_name` and `same_port` children in `one_instance_per_name`. Each one calls `waitForFinished` inside a `QVERIFY` and then compares `exitCode()` with 255. When a comparison fails, the report holds two numbers, and when the wait fails, it holds only the text of the expression. None of these checks reads the child's standard error, which is where a program normally says why it gave up. `start` probably leaves that channel with `QProcess` instead of forwarding it, so the text would be lost; the channel mode set there still has to be checked.

There is also a difference between the three places. `start_failures` compares `exitStatus()` with `QProcess::NormalExit` first, because the exit code means nothing after a crash. The `same_name` and `same_port` checks skip that step, so they judge a number that is not valid if the child crashed.

I put the whole judgement into one function, `refusal_problem`, which returns an empty `QByteArray` for a proper refusal and a description otherwise. The caller passes that description to `QVERIFY2`. Keeping the macros in the test functions matters: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on after the failure. Forwarding standard error for each child would be simpler, but it would also print the expected complaints of children that refuse correctly. I also do not want to assert any particular wording of the error output, since these tests are about the exit code.

Take a child that ends normally with code 1. Today `QCOMPARE` reports 1 against 255 and nothing more. With the function, the message reads "exit code 1 instead of 255; standard error: " followed by the child's own text. Take a `same_name` child that crashes. Today only its exit code is compared, so a crash can at best show up as an odd number. With the function, the message starts with "the child crashed", whatever number `exitCode()` holds. A child that ends normally with 255 gives an empty result and passes as before.

A few edge cases shape the function. If `waitForFinished` returns false, the message uses `errorString()`, because that call can fail for reasons other than a timeout, such as a child that never started. The child may still be running at that point, so `readAllStandardError` yields what has arrived so far. If nothing was written, the message says "(empty)", so that silence is not mistaken for a message that was cut off. The order of the checks stays wait, exit status, exit code, and the wait keeps the `kExitTimeoutMs` limit. No check gets looser, and the two single-instance refusals gain the crash check that `start_failures` already has.

@@ -29,6 +29,26 @@
     // child is up.
     QUdpSocket probe;
     return !probe.bind(QHostAddress::LocalHost, static_cast<quint16>(port));
+}
+
+// Waits for a child that has to refuse its start. The result is empty when the child ended by
+// itself with exit code 255; otherwise it tells what happened and what the child wrote to
+// standard error.
+QByteArray refusal_problem(QProcess &process)
+{
+    QString problem;
+    if (!process.waitForFinished(kExitTimeoutMs))
+        problem = QStringLiteral("the child did not end: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("the child crashed");
+    else if (process.exitCode() != 255)
+        problem = QStringLiteral("exit code %1 instead of 255").arg(process.exitCode());
+    else
+        return {};
+
+    const QByteArray output = process.readAllStandardError().trimmed();
+    return problem.toLocal8Bit() + "; standard error: " + (output.isEmpty() ? QByteArray("(empty)") : output);
 }
 
 } // namespace
@@ -113,10 +133,8 @@
     QFETCH(QStringList, env);
     QProcess process;
     start(process, args, env);
-    QVERIFY(process.waitForFinished(kExitTimeoutMs));
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 255);
+    const QByteArray problem = refusal_problem(process);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void TestGeoviewProcess::one_instance_per_name()
@@ -134,14 +152,14 @@
     QProcess same_name;
     // Another language and another port, so only the name can clash.
     start(same_name, {"dorva", "chinese", QString::number(free_port())});
-    QVERIFY(same_name.waitForFinished(kExitTimeoutMs));
-    QCOMPARE(same_name.exitCode(), 255);
+    const QByteArray name_problem = refusal_problem(same_name);
+    QVERIFY2(name_problem.isEmpty(), name_problem.constData());
 
     QProcess same_port;
     // Another name this time, so only the port can clash.
     start(same_port, {"other", "english", QString::number(port)});
-    QVERIFY(same_port.waitForFinished(kExitTimeoutMs));
-    QCOMPARE(same_port.exitCode(), 255);
+    const QByteArray port_problem = refusal_problem(same_port);
+    QVERIFY2(port_problem.isEmpty(), port_problem.constData());
 
     QCOMPARE(first.state(), QProcess::Running);
     stop(first);
